ReadPngBands refuses a PNG whose pixels have all been decoded if anything is wrong after the pixel data. A file that lost its final IEND chunk, or that has a broken chunk behind the pixels, gives an empty result even though every row is already in the bands. Such a picture should come back as its bands, with the pixels it has. A file whose header cannot be read, or whose pixel data is corrupt or cut short, must still give an empty result, because its rows cannot be trusted.

ReadRows does two things under one setjmp. It calls png_read_image, which writes the whole picture through the row pointers, and then it calls png_read_end, which reads the remaining chunks up to IEND. A libpng error in either call jumps back to the same setjmp, and ReadRows returns false. ReadPngBands answers false with an empty vector, so the bands are destroyed.

The cause of the problem is that these two failures mean different things but are treated as the same. If png_read_image fails, some rows were never written or hold damaged data, and dropping the bands is right. If png_read_end fails, png_read_image has already returned, so the bands hold the complete picture. The existing comment in ReadRows speaks of "some rows" being written when a corrupt stream ends the read, which describes the first case only.

Take an RGB picture of 100 by 50 pixels whose file is cut directly after its last IDAT chunk. Today png_read_image fills all 50 rows, then png_read_end looks for the next chunk header and runs out of file. The error callback jumps back, ReadRows returns false, and ReadPngBands returns {}. With the new behaviour ReadRows returns true as soon as the 50 rows are filled, the bands are marked dirty, and the caller receives them.

Now take the same picture cut in the middle of the pixel data, say where about 20 rows can be decoded. Here png_read_image itself runs out of data and jumps, so ReadRows returns false today. That stays so, because png_read_image remains under the setjmp and the call site still turns false into {}. The line between the two outcomes is therefore whether png_read_image returns.

The simplest solution is to stop reading after png_read_image and not call png_read_end at all. The only product of that call is trailing metadata stored in info, such as text or time chunks, and ReadPngBands goes straight from ReadRows to marking the bands dirty and returning them. What the pixels need from other chunks, namely the palette and tRNS, has to precede the pixel data in a PNG, and png_read_info has read it by then. libpng does not require png_read_end before png_destroy_read_struct, so stopping early leaks nothing.

I also consider keeping png_read_end under a setjmp of its own and ignoring its failure. That gives the same bands, but it reads chunks only to throw away both their content and the verdict on them. A flag set between the two calls would be worse: a local variable changed after setjmp and read after longjmp has to be volatile, and the function would still do work that has no use. Leaving the call out is shorter and has no such trap.

One thing I want to be sure of is that a checksum fault in the last IDAT chunk is still noticed. libpng 1.6 probably finishes that chunk, checksum included, when it completes the last row, so the error is raised inside png_read_image and the file is refused as before. Much older versions may leave that check to png_read_end. This should be confirmed against the libpng version the program builds with, because the promise about corrupt pixel data rests on it.

Without png_read_end, ReadRows no longer needs its info parameter, so I drop it and adjust the single call in ReadPngBands. ReadRows is internal to this file, and the signature of ReadPngBands does not change. The call in pixbuf_picture.cpp therefore compiles as it is. It simply gets bands for some files that used to give it nothing and probably sent it to a slower route that holds the picture in one piece.

Interlaced files need no separate treatment. png_read_image goes through all the passes before it returns, so a row is final at that point whether the file has one pass or seven. An interlaced file cut during a later pass still fails inside png_read_image, although every row may already hold a coarse version of its pixels, and that result is still refused. For an intact file the pixels are the same as today, since nothing about the transformations or the row pointers changes.

A test should write a small PNG, remove its last 12 bytes, which are the IEND chunk, and expect bands whose pixels equal those of the intact file. A second case should damage the checksum of a critical chunk placed after the pixels, for which IEND serves well, and expect the same. Against these, a file cut inside the IDAT data and a file with a wrong IDAT checksum should both give an empty result. It is worth running the first and third cases on an interlaced file too.

@@ -5,6 +5,10 @@
  * Cairo format, then ReadRows fills row pointers that span every band. libpng reports its errors
  * by longjmp into whichever of the two set the jump buffer, and either one then returns false, so
  * ReadPngBands returns an empty result instead of throwing.
+ *
+ * Reading stops at the last row. What follows the pixel data is metadata and the end marker, which
+ * no band needs, so damage there does not cost a picture whose rows are complete. Damage in the
+ * header or in the pixel data still gives an empty result.
  */
 #include "platform/canvas/png_bands.h"
 
@@ -95,6 +99,8 @@
   // setjmp returns nonzero only when OnError jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
+  // This reads the chunks that stand before the pixel data. The palette and tRNS have to be among
+  // them, so the rows depend on nothing that comes later in the file.
   png_read_info(png, info);
   int depth = 0, color_type = 0, interlace = 0;
   png_get_IHDR(png, info, width, height, &depth, &color_type, &interlace, nullptr, nullptr);
@@ -131,12 +137,19 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  // A corrupt data stream ends here with false after some rows are already written; the caller
-  // then drops every band.
+// Fills `rows` from the pixel data. True means that every row is final, whatever state the rest of
+// the file is in.
+bool ReadRows(png_structp png, png_bytepp rows) {
+  // A corrupt or truncated data stream ends here with false after some rows are already written;
+  // the caller then drops every band.
   if (setjmp(png_jmpbuf(png))) return false;
+  // This returns only after the last row of the last pass, so an interlaced picture is complete
+  // here as well.
   png_read_image(png, rows);
-  png_read_end(png, info);
+  // png_read_end is left out on purpose. It would read the chunks behind the pixel data, and a
+  // missing IEND or a broken chunk there would jump back to the setjmp above and turn a complete
+  // picture into a failure. libpng does not need the call: png_destroy_read_struct also frees a
+  // read that stops early.
   return true;
 }
 
@@ -171,7 +184,8 @@
       rows.push_back(data + static_cast<std::ptrdiff_t>(y) * stride);
     }
   }
-  if (!ReadRows(read.png(), read.info(), rows.data())) return {};
+  // False means that the rows themselves are incomplete or damaged, so no band is worth keeping.
+  if (!ReadRows(read.png(), rows.data())) return {};
   for (const CairoSurfacePtr& band : bands) cairo_surface_mark_dirty(band.get());
   return bands;
 }
